The slicer tests leave gaps around control flow. The cases for the backward jump in main and for started threads compare only the kinds of the surviving instructions, so a jump or thread start that ends up at the wrong instruction would pass. Calls that return to an assertion in the caller, a recursive body, a branch around an assertion, a loop in front of one and a thread started in a called body have no case of their own. Please cover these, including where the remaining jumps lead, since a misplaced target silently changes the sliced program.

The checks in this file mostly compare a listing, which has one word per instruction: the kind, or the assigned variable. That shows which instructions survive slicing, but it says nothing about where a surviving jump leads. For a pass that takes instructions out of a list, the targets are at least as delicate as the selection, because a jump to an instruction that goes away has to lead somewhere else afterwards.

The gap is easy to see in `JumpsWithoutFallThrough`. For main the test expects "ASSERT x GOTO END_FUNCTION" and stops there. If the GOTO came out pointing at x instead of the assertion, the listing would be the same string and the test would pass. The loop body in the same test does compare the address of its target with the front instruction, so the idea is already present, but only for that one jump.

`StartedThreadsStayWhole` has the same weakness twice. Its listing contains a START_THREAD and a GOTO, and neither destination is checked. Swapping the two destinations would give a completely different program with an identical listing.

I could repeat the address comparison for each jump, but this gets awkward once a target is neither the first nor the last instruction, since each check would have to walk the list to the right place. A second textual view next to `listing` suits the file better. The helper `targets` gives, for every target in program order, its position in the sliced program, counted from 0. An expectation then reads as a short string beside the listing it belongs to.

I also considered putting the position into the words of `listing` itself, for instance behind each GOTO. That would change the expected text of every existing case with a jump, for no gain in those cases. Keeping the two views separate leaves the present expectations as they stand.

The helper finds a position by comparing instruction addresses. When no instruction of the program matches, the count runs to the end and gives the number of instructions, which no valid target can have. A wrong destination therefore shows up as a wrong number in the failure message, which is more useful than two unequal pointers.

For the backward jump in main, the new check expects "0", because the assertion is the first instruction of the listing. The faulty result from above, with the jump leading to x, would give "1" and fail, whereas the listing comparison alone accepts it. For the thread case the sliced order is x, START_THREAD, y, GOTO, z, END_THREAD, w, END_FUNCTION. The thread starts at z and the jump goes to w, so the expected text is "4 6".

The second half of the need is paths through calls. The control-flow graph adds an edge from the end of a called body to the instruction behind each call of it. For direct calls I want a case in which only that return edge keeps the callee's code: main calls f and then asserts, and f merely assigns x. The expected body of f is "x END_FUNCTION", which fails if the path back out of f is lost.

The same case can pin down a consequence of those edges. A second body, other, also calls f but has no assertion. Since the end of f leads behind both calls, the graph contains a path from other through f to the assertion in main, even though no execution takes it. So y and the call stay in other, while w behind the call goes. This is an over-approximation, and it errs on the safe side because it keeps too much rather than too little. It deserves an explicit expectation so that nobody changes it by accident.

Recursion is worth a case because the return edges then form a cycle. In f, the assignment to y stands behind the recursive call, so y leads to the end of f, and the end of f leads back to y and to z in main. There is no assertion on that cycle, so both assignments have to go. Marking the cycle as needed merely because it feeds itself would keep y, and the expected "ASSERT x FUNCTION_CALL END_FUNCTION" rules that out.

For branches I use a jump that skips over an assertion. Before slicing the program is: conditional goto A, x, goto E, A: z, the assertion, E: y, and the end. The assignment x cannot reach the assertion and goes. The jump to E cannot reach it either, but it has to stay, because without it control would fall into z. Its destination y is itself sliced away, so the jump must move on to the end. The expected listing is "GOTO GOTO z ASSERT END_FUNCTION" and the targets are "2 4".

The loop case puts one loop in front of an assertion and another behind it. The first must stay whole, with its exit at the assertion and its back jump at the head, which gives "3 0". The second consists of an assignment and a conditional jump back to it. Nothing in it leads to the assertion, and the conditional jump does not block fall-through, so it disappears. I keep that second jump conditional on purpose: whether an unconditional one there would stay depends on details of the fall-through rule that I would have to check first.

The last case starts a thread inside a called body. Code that can run after a START_THREAD stays in either thread, and the caller goes on running after the call returns, so y in main has to stay although there is no assertion anywhere. A body that nobody calls serves as the contrast and should shrink to its END_FUNCTION. In f the thread start and the jump must lead to z and w, which are positions 2 and 4.

Everything here stays in the test file, and no existing check is dropped or relaxed. The comment at the top lists what the cases cover, so it also has to mention returns, recursion and jump targets. These expectations follow from the edges of the control-flow graph and the documented slicing rule. The step that moves a jump on from a removed instruction is probably a general removal of SKIPs, and the branch case is where a fault in it would show.

@@ -1,6 +1,7 @@
 // The slicer: what stays of programs and function tables, calls into
-// bodies and through pointers, threads, jumps without fall-through and
-// the numbering afterwards.
+// bodies and through pointers, returns, recursion, threads, branches,
+// loops, jumps without fall-through, and the jump targets and numbering
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,6 +71,26 @@
       if(f.second.body_available)
         f.second.body.add_instruction(END_FUNCTION);
     functions.update();
+  }
+
+  // the position in the program, from 0, of every target in turn; one
+  // outside the program gives the number of instructions
+  static std::string targets(const goto_programt &p)
+  {
+    std::string r;
+    for(const auto &i : p.instructions)
+      for(const targett &t : i.targets)
+      {
+        unsigned position = 0;
+        for(const auto &candidate : p.instructions)
+        {
+          if(&candidate == &*t)
+            break;
+          position++;
+        }
+        r += (r.empty() ? "" : " ") + std::to_string(position);
+      }
+    return r;
   }
 
   // one word per instruction: the kind, or the assigned variable
@@ -132,6 +153,46 @@
   EXPECT_EQ(listing(copy), "");
 }
 
+TEST_F(SlicerTest, ReturnsLeadBehindEveryCall)
+{
+  // main: f(); assert(ok);   other: y = v; f(); w = v;   f: x = v;
+  goto_programt &main = body("main");
+  call(main, "f");
+  assertion(main);
+  goto_programt &other = body("other");
+  assign(other, "y");
+  call(other, "f");
+  assign(other, "w");
+  assign(body("f"), "x");
+  finish();
+
+  // the end of f leads behind both calls, so other reaches the
+  // assertion of main through f
+  slicer(functions);
+  EXPECT_EQ(listing(functions.function_map["main"].body), "FUNCTION_CALL ASSERT END_FUNCTION");
+  EXPECT_EQ(listing(functions.function_map["f"].body), "x END_FUNCTION");
+  EXPECT_EQ(listing(functions.function_map["other"].body), "y FUNCTION_CALL END_FUNCTION");
+}
+
+TEST_F(SlicerTest, RecursionKeepsOnlyTheWayToTheAssertion)
+{
+  // main: f(); z = v;   f: assert(ok); x = v; f(); y = v;
+  goto_programt &main = body("main");
+  call(main, "f");
+  assign(main, "z");
+  goto_programt &f = body("f");
+  assertion(f);
+  assign(f, "x");
+  call(f, "f");
+  assign(f, "y");
+  finish();
+
+  // y and the end of f lead to each other, but to no assertion
+  slicer(functions);
+  EXPECT_EQ(listing(functions.function_map["main"].body), "FUNCTION_CALL END_FUNCTION");
+  EXPECT_EQ(listing(functions.function_map["f"].body), "ASSERT x FUNCTION_CALL END_FUNCTION");
+}
+
 TEST_F(SlicerTest, CallsThroughPointersGoOnBehindTheCall)
 {
   // main: x = v; (*fp)(); assert(ok);   g: y = v;
@@ -175,9 +236,47 @@
 
   slicer(functions);
   EXPECT_EQ(listing(functions.function_map["main"].body), "ASSERT x GOTO END_FUNCTION");
+  EXPECT_EQ(targets(functions.function_map["main"].body), "0");
   const goto_programt &sliced = functions.function_map["loop"].body;
   EXPECT_EQ(listing(sliced), "GOTO ASSERT END_FUNCTION");
   EXPECT_EQ(&*sliced.instructions.front().targets.front(), &sliced.instructions.front());
+}
+
+TEST_F(SlicerTest, ABranchAroundTheAssertionMovesOnToTheEnd)
+{
+  // goto A (conditional); x = v; goto E; A: z = v; assert(ok); E: y = v;
+  goto_programt &main = body("main");
+  targett branch = jump(main, main.instructions.end());
+  assign(main, "x");
+  targett leave = jump(main, main.instructions.end(), false);
+  branch->targets.front() = assign(main, "z");
+  assertion(main);
+  leave->targets.front() = assign(main, "y");
+  finish();
+
+  // without the jump to E, control would fall into z
+  slicer(functions);
+  const goto_programt &sliced = functions.function_map["main"].body;
+  EXPECT_EQ(listing(sliced), "GOTO GOTO z ASSERT END_FUNCTION");
+  EXPECT_EQ(targets(sliced), "2 4");
+}
+
+TEST_F(SlicerTest, LoopsStayInFrontOfTheAssertionOnly)
+{
+  // L: goto E (conditional); x = v; goto L; E: assert(ok);
+  // M: y = v; goto M (conditional);
+  goto_programt &main = body("main");
+  targett head = jump(main, main.instructions.end());
+  assign(main, "x");
+  jump(main, head, false);
+  head->targets.front() = assertion(main);
+  jump(main, assign(main, "y"));
+  finish();
+
+  slicer(functions);
+  const goto_programt &sliced = functions.function_map["main"].body;
+  EXPECT_EQ(listing(sliced), "GOTO x GOTO ASSERT END_FUNCTION");
+  EXPECT_EQ(targets(sliced), "3 0");
 }
 
 TEST_F(SlicerTest, AReturnLeavesForTheEndOfItsBody)
@@ -214,6 +313,33 @@
   slicer(functions);
   EXPECT_EQ(listing(functions.function_map["main"].body),
             "x START_THREAD y GOTO z END_THREAD w END_FUNCTION");
+  EXPECT_EQ(targets(functions.function_map["main"].body), "4 6");
+}
+
+TEST_F(SlicerTest, ThreadsStartedInACalledBody)
+{
+  // main: x = v; f(); y = v;   other: u = v;
+  // f: START_THREAD T; goto E; T: z = v; END_THREAD; E: w = v;
+  goto_programt &main = body("main");
+  assign(main, "x");
+  call(main, "f");
+  assign(main, "y");
+  assign(body("other"), "u");
+  goto_programt &f = body("f");
+  targett start = f.add_instruction(START_THREAD);
+  targett leave = jump(f, f.instructions.end(), false);
+  start->targets.push_back(assign(f, "z"));
+  f.add_instruction(END_THREAD);
+  leave->targets.front() = assign(f, "w");
+  finish();
+
+  // the thread may still run when f has returned, so y stays
+  slicer(functions);
+  EXPECT_EQ(listing(functions.function_map["main"].body), "x FUNCTION_CALL y END_FUNCTION");
+  EXPECT_EQ(listing(functions.function_map["other"].body), "END_FUNCTION");
+  const goto_programt &sliced = functions.function_map["f"].body;
+  EXPECT_EQ(listing(sliced), "START_THREAD GOTO z END_THREAD w END_FUNCTION");
+  EXPECT_EQ(targets(sliced), "2 4");
 }
 
 TEST_F(SlicerTest, NumbersAfterSlicingATable)
